Creating a vertex program currently depends on two separate pieces of knowledge about its kind: which class to make, and whether the kind falls in a numeric range that permits an unchecked cast to store the position-invariant option. A new kind inside that range could be written through the wrong type, and a Cg kind outside it would silently lose the option. A vertex or fragment kind that nobody handles just yields null at run time. Please make the compiler catch a mismatched type or a short list of kinds. Existing kinds must behave exactly as they do today.

The present code turns a kind into a program object in two functions, NewVertexProgram and NewFragmentProgram, each a switch over an int. Every case returns one concrete class allocated with new (std::nothrow), and the default returns null. The fragment factory's Create forwards to its switch and does nothing else. The vertex factory's Create does more, because it also has to store the request's option in positionInvariant before the program is loaded.

That extra step is where the weakness lies. NewVertexProgram knows the concrete type, but it returns a plain CVertexProgram pointer, so the type is lost by the time Create needs it. Create recovers it by testing whether request.kind lies between VPRType_CgARB and VPRType_CgNV40, and then applies a static_cast to CVertexProgramCg. The comment there admits that the cast is unchecked and asks that every kind in the range create a class derived from CVertexProgramCg. Only that comment connects the range to the switch.

The rule can break in two ways. If someone adds a non-Cg kind between those two enumerators, the range test passes and the option is written through a pointer of the wrong type, which is undefined behaviour. If someone adds a Cg kind after VPRType_GLSlang, the range test fails, the object is still created, and its positionInvariant keeps the default of 0 whatever the caller asked for. Neither mistake produces a compiler error.

Both switches have a related gap. They switch over an int and have a default label, so the compiler has no reason to mention an enumerator without a case. Such a kind produces null, which is also what a failed allocation produces, and the existing comment says that the caller cannot tell the two apart. A forgotten kind should therefore be found when the program is built, because the null gives little help afterwards.

I want the decision about the option to sit at the point where the concrete class is named. Each kind gets a row that pairs its number with a creator function, and the creator is a template instantiated on the class. NewProgram allocates the class and ignores the option. NewCgVertexProgram allocates the class and sets positionInvariant on a pointer of the exact type, so neither a cast nor a range is needed. Using the second creator with a class that has no such member, for instance CVertexProgramGL2, does not compile.

A smaller remedy would keep the vertex switch and call a typed helper from its four Cg cases. That would remove the cast, but both switches could still miss a kind without any complaint. With the rows in an array, the number of rows is a compile-time constant, and a static_assert can compare it with VPRType_Count or FPRType_Count. Both enums already end in such a counter, so the check needs nothing from another file. A dynamic_cast in Create would also avoid the bad write, but it would keep the range or replace it with a run-time test for something that is known during compilation.

I considered indexing the arrays directly by kind, which would avoid a search. It would make the order of the rows significant, and two swapped rows would then create the wrong class without any sign of it. I prefer to store the kind in the row and search for it. The arrays have six and eight rows, and the search runs once for each object created, next to a heap allocation and probably a file load, so its cost does not matter.

Take a request with kind 2, which is VPRType_CgNV20, and option 1. Today the switch returns a CVertexProgramCgNV20, the range test holds because 2 lies between 1 and 4, and the cast stores 1 in positionInvariant. With the rows, the search finds VPRType_CgNV20, and its creator allocates the same class and stores 1 directly. The returned object is the same in both cases, and the option is still in place before Load reads it.

Now take kind 5, VPRType_GLSlang, also with option 1. Today the switch returns a CVertexProgramGL2 and the range test fails, so the option is dropped. Its new row uses NewProgram, which drops the option as well. Kind 6, which equals VPRType_Count, reaches the default label today and gives null; the search finds no row for it and also gives null. A negative kind ends the same way, because it is only compared and never used as an index.

Two details need care. VPRType_CgNV40 receives the option today, although the comments in the headers speak of kinds 1 to 3 only, so its row must use the Cg creator too; anything else would change the result for a direct caller of Create. The allocation can also still fail, so NewCgVertexProgram has to test its pointer before it writes the member. On the fragment side every row uses NewProgram, which keeps the comment about the unused option true.

The row count is not a complete proof. An array that repeats one kind and omits another has the right length and still compiles, and the search would then return null for the omitted kind. I accept this, because the likely mistake is to extend the enum and forget this code, and the count catches exactly that. The opening comment speaks of switches and has to speak of tables instead. Since the creators name uint8_t themselves, I also include <cstdint> directly rather than relying on another header for it.

A test should call Create for every vertex and fragment kind through the registered factories and compare the kind member of each result with the requested one. For the four Cg vertex kinds it should pass options 0 and 1 and read positionInvariant back before loading. It should also pin down that -1 and the two count values give null. All of these expectations should already hold under the present code, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
- * Turns a numeric program kind into a new, not yet loaded program object, with separate switches
- * for the vertex and the fragment stage. Two stateless factory objects wrap these switches behind
+ * Turns a numeric program kind into a new, not yet loaded program object, with separate tables
+ * for the vertex and the fragment stage. Two stateless factory objects wrap these tables behind
  * the resource manager's factory interface and also unbind their stage through the render device.
  * Registration hands the manager the addresses of the two objects, and unregistration takes them
  * out again. Loading is left to the caller, so options that affect it are set at creation.
@@ -12,56 +12,62 @@
 #include "gfx/GPUProgram.h"
 #include "gfx/RenderDevice.h"
 
+#include <cstdint>
 #include <new>
 
 namespace
 {
+// One program kind and the function that makes its class from the request's option.
+struct ProgramKind
+{
+    int kind;
+    CResource* (*create)(uint8_t option);
+};
+
+template <class Program> CResource* NewProgram(uint8_t)
+{
+    return new (std::nothrow) Program;
+}
+
+// The option has to be stored before Load, which reads it when it builds the compiler arguments.
+template <class Program> CResource* NewCgVertexProgram(uint8_t option)
+{
+    Program* program = new (std::nothrow) Program;
+    if (program)
+        program->positionInvariant = option;
+    return program;
+}
+
+constexpr ProgramKind VERTEX_KINDS[] = {
+    {VPRType_ARB, NewProgram<CVertexProgramARB>},
+    {VPRType_CgARB, NewCgVertexProgram<CVertexProgramCgARB>},
+    {VPRType_CgNV20, NewCgVertexProgram<CVertexProgramCgNV20>},
+    {VPRType_CgNV30, NewCgVertexProgram<CVertexProgramCgNV30>},
+    {VPRType_CgNV40, NewCgVertexProgram<CVertexProgramCgNV40>},
+    {VPRType_GLSlang, NewProgram<CVertexProgramGL2>},
+};
+static_assert(sizeof(VERTEX_KINDS) / sizeof(ProgramKind) == VPRType_Count, "one row per kind");
+
+constexpr ProgramKind FRAGMENT_KINDS[] = {
+    {FPRType_ARB, NewProgram<CFragmentProgramARB>},
+    {FPRType_ATI, NewProgram<CFragmentProgramATI>},
+    {FPRType_CgARB, NewProgram<CFragmentProgramCgARB>},
+    {FPRType_CgNV20, NewProgram<CFragmentProgramCgNV20>},
+    {FPRType_CgNV30, NewProgram<CFragmentProgramCgNV30>},
+    {FPRType_CgNV40, NewProgram<CFragmentProgramCgNV40>},
+    {FPRType_GLSlang, NewProgram<CFragmentProgramGL2>},
+    {FPRType_nvRC, NewProgram<CRegisterCombiners>},
+};
+static_assert(sizeof(FRAGMENT_KINDS) / sizeof(ProgramKind) == FPRType_Count, "one row per kind");
+
 // Null means either an unknown kind or a failed allocation, since new (std::nothrow) returns null
 // instead of throwing. The caller cannot tell the two apart.
-CVertexProgram* NewVertexProgram(int kind)
+template <class Table> CResource* CreateProgram(const Table& kinds, const ResourceRequest& request)
 {
-    switch (kind)
-    {
-    case VPRType_ARB:
-        return new (std::nothrow) CVertexProgramARB;
-    case VPRType_CgARB:
-        return new (std::nothrow) CVertexProgramCgARB;
-    case VPRType_CgNV20:
-        return new (std::nothrow) CVertexProgramCgNV20;
-    case VPRType_CgNV30:
-        return new (std::nothrow) CVertexProgramCgNV30;
-    case VPRType_CgNV40:
-        return new (std::nothrow) CVertexProgramCgNV40;
-    case VPRType_GLSlang:
-        return new (std::nothrow) CVertexProgramGL2;
-    default:
-        return nullptr;
-    }
-}
-
-CFragmentProgram* NewFragmentProgram(int kind)
-{
-    switch (kind)
-    {
-    case FPRType_ARB:
-        return new (std::nothrow) CFragmentProgramARB;
-    case FPRType_ATI:
-        return new (std::nothrow) CFragmentProgramATI;
-    case FPRType_CgARB:
-        return new (std::nothrow) CFragmentProgramCgARB;
-    case FPRType_CgNV20:
-        return new (std::nothrow) CFragmentProgramCgNV20;
-    case FPRType_CgNV30:
-        return new (std::nothrow) CFragmentProgramCgNV30;
-    case FPRType_CgNV40:
-        return new (std::nothrow) CFragmentProgramCgNV40;
-    case FPRType_GLSlang:
-        return new (std::nothrow) CFragmentProgramGL2;
-    case FPRType_nvRC:
-        return new (std::nothrow) CRegisterCombiners;
-    default:
-        return nullptr;
-    }
+    for (const ProgramKind& row : kinds)
+        if (row.kind == request.kind)
+            return row.create(request.option);
+    return nullptr;
 }
 
 class CVertexProgramFactory : public CResourceFactory
@@ -69,14 +75,7 @@
 public:
     CResource* Create(const ResourceRequest& request) override
     {
-        CVertexProgram* program = NewVertexProgram(request.kind);
-        // The option has to be stored before Load, which reads it when it builds the compiler
-        // arguments. The static_cast is unchecked, so every kind from VPRType_CgARB to
-        // VPRType_CgNV40 must create a class derived from CVertexProgramCg; the ARB and GLSlang
-        // classes are kept out by the switch and this range.
-        if (program && request.kind >= VPRType_CgARB && request.kind <= VPRType_CgNV40)
-            static_cast<CVertexProgramCg*>(program)->positionInvariant = request.option;
-        return program;
+        return CreateProgram(VERTEX_KINDS, request);
     }
     void Describe(const CResource*, ResourceInfo*) const override {}
     void Unbind() override
@@ -93,7 +92,7 @@
     CResource* Create(const ResourceRequest& request) override
     {
         // The request's option is not used for fragment programs.
-        return NewFragmentProgram(request.kind);
+        return CreateProgram(FRAGMENT_KINDS, request);
     }
     void Describe(const CResource*, ResourceInfo*) const override {}
     void Unbind() override
